When the two devices disagree on the board, the error prints both boards with hidden letters as "_". If the devices hold different phrases with nothing revealed yet, it reads '___' against '___' and explains nothing. The closing error about the two devices' states gives no detail either. Where the printed boards look the same, both errors should say which letters differ and whether only one device counts the board as solved.

The board check in compareDevices fires when tiles, shown or solved differ between the two views, but its message consists only of a.board() and b.board(). That text replaces each hidden letter with "_", so a difference under the blanks disappears from the very message that announces it. The solved flag is part of the condition too, yet it never reaches the text. The final check in explain is terser still: whenever the two end views are unequal outside the custom-game note, it says that the two devices show different states of the game and stops there. The text report does print the board and a solved mark for each end view, but the board again comes from board(), so the hidden letters stay unknown there as well.

Take tiles C, A, T on one device and D, O, G on the other, all hidden. The present message ends in '___' against '___', which reads like a fault in the tool. With the change it continues with (letters 'CAT' against 'DOG'). If the tiles match and only the first view is solved, the suffix is (solved against unsolved). The closing error gets the same suffixes, so the hidden phrases turn up there too.

I put this into one helper, hiddenDifference, which returns an empty string as soon as the two board() texts differ. In that case the existing message already shows a difference, and its wording stays exactly as it is. The alternative is to make board() itself reveal the letters, but the report prints that text as what a device shows, and its contract is that hidden letters appear as "_". Printing the full letters on every disagreement would also work, but it would lengthen messages that are clear already and change text that tests probably compare.

The helper joins the tiles in order instead of listing positions, because two short phrases side by side are easier to read than a list of tile numbers. It compares whole vectors and joins each one separately, so boards of different lengths need no index handling. When the end views differ only in scores or round, neither suffix applies and the closing error keeps its present wording. The order of the two sides follows the arguments: the mover's device comes first in compareDevices, and the first entry of report.ends comes first in the closing error. The letters do appear in the report, which is acceptable for a tool whose move reports already carry the phrase answer.

A test should pin down three cases: different hidden tiles give the letters suffix, a differing solved flag on the same tiles gives the solved suffix, and boards whose printed texts differ give the message without any suffix. How easily a stored game can produce the first two through the real controller still has to be checked, since both devices read the same host.

@@ -402,6 +402,24 @@
 
 namespace {
 
+// What sets two boards apart that read the same as text, for the end of an error message. With C,
+// A, T on one device and D, O, G on the other, all hidden, both boards are "___" and the letters
+// have to be spelled out. Empty when the texts differ, since the reader then sees a difference.
+std::string hiddenDifference(const View& a, const View& b) {
+    if (a.board() != b.board()) return std::string();
+    std::string out;
+    if (a.tiles != b.tiles) {
+        std::string lettersA;
+        std::string lettersB;
+        for (const std::string& t : a.tiles) lettersA += t;
+        for (const std::string& t : b.tiles) lettersB += t;
+        out += " (letters '" + lettersA + "' against '" + lettersB + "')";
+    }
+    if (a.solved != b.solved)
+        out += a.solved ? " (solved against unsolved)" : " (unsolved against solved)";
+    return out;
+}
+
 // Both views already have player 1 first, so they compare field by field. They must have been
 // filled by view(), because the round lists are indexed without a size check; a move whose mover
 // view is still pending is therefore compared later.
@@ -430,7 +448,7 @@
     }
     if (a.tiles != b.tiles || a.shown != b.shown || a.solved != b.solved) {
         m.errors.push_back("the devices disagree on the board: '" + a.board() + "' against '" +
-                           b.board() + "'");
+                           b.board() + "'" + hiddenDifference(a, b));
     }
 }
 
@@ -788,7 +806,9 @@
                     "the devices keep different round records of the challenge (round " +
                     std::to_string(a.round) + " against " + std::to_string(b.round) + ")");
             } else if (!(a == b)) {
-                report.errors.push_back("the two devices show different states of the game");
+                // The boards listed for the two ends can look alike as well.
+                report.errors.push_back("the two devices show different states of the game" +
+                                        hiddenDifference(a, b));
             }
         }
     }
